The code that builds the bootstrap reply is more roundabout than its job needs. The account reads go into an intermediate struct that is then copied field by field into the reply. The same step of wording a database failure is written out after almost every call, and the database info is fetched twice for one answer. Please simplify this, so that a reader can see where each part of the reply comes from and a new read cannot easily miss the failure wording. The reply's contents, the error sentences and the shared read transaction must stay as they are.

The bootstrap reply is built in two stages. `read_accounts_of` opens one read transaction and fills an `AccountReads` struct with a count, the signed-in account and the active accounts. Then `bootstrap` creates a `Bootstrap` and transfers those values: `setup_required` from `count == 0`, `authenticated` from `signed_in.has_value()`, and the other two fields as plain copies. Because the fields of `reads` are assigned without a move, the account and the whole vector of active accounts are copied although nothing uses `reads` afterwards.

The struct does not earn its place. Two of its three members have a direct counterpart in `Bootstrap`, and the third, the count, is only ever compared with zero. If `read_accounts_of` returns a `Bootstrap` with its account part filled in, the mapping disappears and each field is set right beside the query that decides it. `bootstrap` then only adds the warning and the restore flag. The remaining fields keep the defaults from their declaration until that happens, and I want the function's comment to say so, since a partly filled reply could otherwise surprise a reader.

The second source of noise is the failure handling. The lease, the count, the signed-in query and its step each store a `Result`, test it, and return `fail(core::db_err(...))`. The count even has an immediately invoked lambda around it, just so that `TRY` can be used inside and the error wrapped once outside. A small template, `or_db_err`, can take any `Result<T>`, put a failure through `core::db_err` and hand a success back untouched. Together with `TRY`, each of those calls becomes a single expression, and the lambda has no reason left to exist.

I considered passing `core::db_err` to `transform_error` on `std::expected`, which would need no helper. It would repeat the same adapter at every call, though, and it depends on the standard library having the monadic members, which I would have to check for the toolchains in use. Wrapping once around the whole of `read_accounts_of` is tempting too, but it is wrong. `account` already answers with the database error sentence, so an outer wrapper would put the prefix in front of it twice. The call to `read_accounts` is also returned unwrapped today, probably for the same reason. Both must therefore stay outside `or_db_err`.

The row types constrain the helper's shape. `Statement` and `PooledTransaction` can be moved but not copied, so `or_db_err` takes its argument by value and returns that same parameter, which moves it implicitly. For the step calls `T` is `bool`, and there the test has to ask whether the `Result` holds a value, not whether that value is true. `if (!result)` on an expected object does exactly that, so a step that finds no row passes through as a successful false.

Lifetimes shift slightly. The count statement is finalised today when the lambda returns, whereas afterwards it lives until `read_accounts_of` returns. That is harmless here: the other reads are separate statements on the same connection, and `count` is declared after `lease`, so it is destroyed before the transaction rolls back and the connection goes back. The lease itself becomes a plain `PooledTransaction` instead of one inside a `Result`, but it is still a local of the function, so every read remains inside the same transaction.

Take an empty `counter_accounts` table with nobody signed in. Under the present lines `reads.count` is 0 and `signed_in` is empty, so `bootstrap` sets `setup_required` to true and `authenticated` to false. Under the new lines `count.integer_at(0) == 0` sets `setup_required` to true directly, the block for the signed-in actor is skipped, and `reply.account.has_value()` gives false. If a session instead holds an id whose row is missing, the step yields false in both versions, the account stays empty and `authenticated` is false.

For a failure, suppose the count's step reports "disk I/O error". Today the lambda returns that raw text and the check after it produces "Local counter database error: disk I/O error". With the helper, `or_db_err(count.step())` produces the same sentence and `TRY` returns it. The unlikely case of a count without a row needs its own `core::db_err` call, because that text does not come from a failed `Result`. Without the call, the sentence would lose its prefix.

The last repetition is `state.info()`, called once for `startup_warning` and again for `restore_pending`. One snapshot serves both, but its position matters: staging a restore can change the flag while the program runs, and today the flag is read after the `backup_last_error` setting. I take the single snapshot after the notice is built, so the flag is no staler than it is now. The start-up warning is only set before the state is shared, so reading it a little later changes nothing.

Nothing outside this function pair has to move. The `bootstrap` command encodes the returned record, and neither its signature nor the fields of `Bootstrap` change; `join_warnings` keeps its behaviour as well. Tests should pin down the empty table, a signed-in id with and without a row, the order of the active accounts, and a start-up warning combined with a backup failure. A check that a database failure carries its prefix exactly once would be the most useful guard for the new helper, because double wrapping is the easiest mistake to make there later.

@@ -10,49 +10,46 @@
 namespace {
 
 // Assembles the start-up reply from the account table, the session, the settings and the
-// database's own state. The account reads share one transaction and are gathered in a plain
-// struct, from which the reply's flags are derived. The session supplies just the id; name, role
-// and activity come from the row. The notices are then joined into a single warning.
-struct AccountReads {
-  std::int64_t count = 0;
-  std::optional<Account> signed_in;
-  std::vector<Account> active;
-};
+// database's own state. The account reads share one transaction and fill their part of the reply
+// directly. The session supplies just the id; name, role and activity come from the row. The
+// notices are then joined into a single warning.
 
-// The three account reads, in one read transaction on the read-only pool so that they agree with each other.
-Result<AccountReads> read_accounts_of(storage::ConnectionPool& pool, const CounterSession& session) {
+// The result as it came, except that a failure is put into the database error sentence. Not for
+// calls whose failure is that sentence already, such as account().
+template <class T>
+Result<T> or_db_err(Result<T> result) {
+  if (!result) return fail(core::db_err(result.error()));
+  return result;
+}
+
+// The account part of the reply, its other fields left at their defaults: three reads, in one read
+// transaction on the read-only pool so that they agree with each other.
+Result<Bootstrap> read_accounts_of(storage::ConnectionPool& pool, const CounterSession& session) {
   // A plain BEGIN takes no write lock. The lease is held until the function returns, so all the
   // reads below fall inside this transaction.
-  auto lease = pool.begin("BEGIN");
-  if (!lease) return fail(core::db_err(lease.error()));
-  storage::Connection& connection = lease->connection();
-  AccountReads reads;
+  storage::PooledTransaction lease = TRY(or_db_err(pool.begin("BEGIN")));
+  storage::Connection& connection = lease.connection();
+  Bootstrap reply;
 
-  auto count = [&]() -> Result<std::int64_t> {
-    storage::Statement statement = TRY(connection.query("SELECT COUNT(*) FROM counter_accounts"));
-    if (!TRY(statement.step())) return fail("the count returned no row");
-    return statement.integer_at(0);
-  }();
-  if (!count) return fail(core::db_err(count.error()));
-  reads.count = *count;
+  storage::Statement count = TRY(or_db_err(connection.query("SELECT COUNT(*) FROM counter_accounts")));
+  if (!TRY(or_db_err(count.step()))) return fail(core::db_err("the count returned no row"));
+  reply.setup_required = count.integer_at(0) == 0;
 
   // Nobody signed in is no error here: there is simply no account.
   if (Result<SessionActor> actor = session.actor()) {
-    auto statement =
-        connection.query("SELECT id,full_name,role,active FROM counter_accounts WHERE id=?", actor->id);
-    if (!statement) return fail(core::db_err(statement.error()));
-    auto found = statement->step();
-    if (!found) return fail(core::db_err(found.error()));
-    // An id without a row leaves signed_in empty, and the reply then says that nobody is
+    storage::Statement row = TRY(or_db_err(
+        connection.query("SELECT id,full_name,role,active FROM counter_accounts WHERE id=?", actor->id)));
+    // An id without a row leaves the account empty, and the reply then says that nobody is
     // authenticated.
-    if (*found) reads.signed_in = TRY(account(*statement));
+    if (TRY(or_db_err(row.step()))) reply.account = TRY(account(row));
   }
+  reply.authenticated = reply.account.has_value();
 
   // Sorting by the role text puts "admin" before "staff".
-  reads.active = TRY(read_accounts(
+  reply.accounts = TRY(read_accounts(
       connection,
       "SELECT id,full_name,role,active FROM counter_accounts WHERE active=1 ORDER BY role,full_name"));
-  return reads;
+  return reply;
 }
 
 }  // namespace
@@ -67,23 +64,17 @@
 Result<Bootstrap> bootstrap(const storage::DatabaseState& state, const CounterSession& session) {
   // Holding the shared pointer keeps the pool alive while it is being read.
   std::shared_ptr<storage::ConnectionPool> pool = TRY(state.reader_pool());
-  const AccountReads reads = TRY(read_accounts_of(*pool, session));
+  Bootstrap reply = TRY(read_accounts_of(*pool, session));
 
-  Bootstrap reply;
-  reply.setup_required = reads.count == 0;
-  reply.authenticated = reads.signed_in.has_value();
-  reply.account = reads.signed_in;
-  reply.accounts = reads.active;
-
-  const std::optional<std::string> startup_warning = state.info().startup_warning;
   std::optional<std::string> notice;
   // An empty text means no failure to report. It has to be dropped here, because join_warnings
   // counts a present empty text and would add a stray blank to the start-up warning.
   if (std::optional<std::string> error = state.setting("backup_last_error"); error && !error->empty()) {
     notice = fmt::format("The last automatic backup failed: {}. Open Admin > Backups to check.", *error);
   }
-  reply.warning = join_warnings(startup_warning, notice);
-  reply.restore_pending = state.info().restore_pending;
+  const storage::LocalDatabaseInfo info = state.info();
+  reply.warning = join_warnings(info.startup_warning, notice);
+  reply.restore_pending = info.restore_pending;
   return reply;
 }
 
